Opening a preview prepares the merge lookup for column A down to the last row of every merged area there, even when that area runs far below the last row holding data. Merging whole columns therefore costs time and memory for about a million worksheet rows on a sheet of a few hundred. For cells in the other columns, a lookup also keeps walking the merge list after the answer is already settled. Please make the preparation cost follow the rows actually read, and let lookups stop once the answer is certain. Answers must stay the same, including for overlapping areas.

The constructor builds m_mergeOfA, which maps a worksheet row to the merge that covers column A on that row. Its size comes from the merges themselves: for each area that reaches column A, the vector is resized to merge.LastRow + 1 if it is shorter than that, and every row from FirstRow to LastRow is visited. Nothing relates that range to the rows that the sheet holds, so the cost depends on how far down somebody dragged a merge. An area down to the foot of the worksheet is legal, and it makes the index as long as the worksheet.

Take a sheet whose last row read is 200, with one merge over A1:C1048576. Today the vector grows to 1048577 ints, which is about 4 MB with four-byte ints, and the loop writes 1048576 slots. If the index ends at the last row read, it has 201 slots and the loop writes 200 of them. Several such areas that overlap repeat the full walk each time, so the bound helps each of them.

The last row read is the RowIndex of the last entry in Rows(), because TExcelRows keeps its rows in the order of their row numbers. I allocate one slot for every row up to that one, in a single assign, instead of sizing by the merges. Sizing to the smaller of the two limits looks thriftier, but it would be a mistake. Rows below the last merge in column A would then lie outside the index, and the classifier, which asks about cell A of each row, would fall back to a scan for all of them. One int per row is small beside the row's own values.

Cutting the index short must not change what mergeAt returns. At present a row past the end of m_mergeOfA gives null, which is right only because the vector reaches the lowest merge. With the shorter index, mergeAt(500, 1) on the example sheet would wrongly return null. So the index answers column A only for rows that it contains, and lower rows go to the general scan, which finds the same area. That makes lookups in column A below the data slower than now, but the classifier only works on rows that exist, so this should rarely matter. A sheet without rows gets a single unused slot for row 0, and its positive rows are scanned.

The scan itself can also finish earlier. It walks all of the merges from first to last and accepts a later one when its FirstRow is at least that of the area already found, so a hit never ends the loop. If I walk from the last merge to the first, the tie rule becomes a strict comparison: an area listed earlier replaces the found one only if it begins further down. An area that contains the cell cannot begin below the cell's row, so once the found area has FirstRow equal to row, nothing can beat it and the loop can stop.

For example, with 1000 merges where the last one listed is B12:D12, mergeAt(12, 3) tests 1000 areas today and one area after the change. With B2:D10 listed before B5:D8, mergeAt(6, 3) returns B5:D8 both ways: today because 5 >= 2 replaces the first find, and afterwards because 2 > 5 is false. A cell in no merge still costs a full walk. Avoiding that would need a second index held by the class, and so a change to its declaration. Sorting m_layout.Merges is no alternative, since merges() promises the file's order.

One detail separates the two routes: the index tests only FirstColumn, while the scan also tests LastColumn. Areas are 1-based and inclusive, so an area that begins in column A also ends there or further right, and both routes agree. Rows of 0 or below in column A keep giving null, because slot 0 is never filled and negative rows are still caught before the vector is read.

A test should pin down mergeAt in column A at the last row read, one row below it, and past the end of a long merge. It should also cover overlapping areas and areas with equal first rows, both in column A and in another column, and a cell on the first row of its area as well as one further down. The existing rule, latest start and then last listed, gives the expected value in each case.

@@ -2,8 +2,8 @@
  * Opens a workbook for display and reads the sheet's layout (hidden rows and columns, merged
  * areas) and then its rows. Messages about cells are collected while reading. The workbook is
  * closed afterwards only if this class opened it, and on failure too. An index of the merge that
- * covers column A on each row lets mergeCount answer the classifier's question without scanning
- * every merge.
+ * covers column A on each row read lets mergeCount answer the classifier's question without
+ * scanning every merge.
  */
 #include "SheetPreview.h"
 
@@ -40,16 +40,21 @@
     if (!bookIsOpen)
         m_book->Close(workbook);
 
+    // m_mergeOfA is indexed by 1-based worksheet row, up to the last row read, and holds -1 where A
+    // has no merge. A merge may run on far below that row (whole columns merged); mergeAt scans the
+    // merges for the rows down there.
+    const int count = rowCount();
+    const int lastRow = count > 0 ? m_sheet->Rows().Items(count - 1)->RowIndex() : 0;
+    m_mergeOfA.assign(size_t(lastRow) + 1, -1);
+
     // Where merged areas overlap (a damaged file) the one that begins furthest down wins, as in the workbook.
     for (int i = 0; i < int(m_layout.Merges.size()); ++i) {
         const CellArea &merge = m_layout.Merges[size_t(i)];
-        // Only merges that start in column A and end on a row of 1 or more are indexed.
-        if (merge.FirstColumn > 1 || merge.LastRow < 1)
+        // Only merges that start in column A are indexed.
+        if (merge.FirstColumn > 1)
             continue;
-        // m_mergeOfA is indexed by 1-based worksheet row and holds -1 where A has no merge.
-        if (size_t(merge.LastRow) >= m_mergeOfA.size())
-            m_mergeOfA.resize(size_t(merge.LastRow) + 1, -1);
-        for (int row = std::max(merge.FirstRow, 1); row <= merge.LastRow; ++row) {
+        const int lastIndexed = std::min(merge.LastRow, lastRow);
+        for (int row = std::max(merge.FirstRow, 1); row <= lastIndexed; ++row) {
             int &slot = m_mergeOfA[size_t(row)];
             // On a tie, or a later start, the newer merge replaces the slot.
             if (slot < 0 || m_layout.Merges[size_t(slot)].FirstRow <= merge.FirstRow)
@@ -87,17 +92,24 @@
 
 const CellArea *SheetPreview::mergeAt(int row, int column) const
 {
-    // Column A uses the prepared index; other columns scan every merge with the same rule, where
-    // the latest start wins.
-    if (column == 1) {
-        const int slot = row >= 0 && size_t(row) < m_mergeOfA.size() ? m_mergeOfA[size_t(row)] : -1;
+    // Column A uses the prepared index for the rows it covers; other cells scan the merges with the
+    // same rule, where the latest start wins.
+    if (column == 1 && row < int(m_mergeOfA.size())) {
+        const int slot = row >= 0 ? m_mergeOfA[size_t(row)] : -1;
         return slot < 0 ? nullptr : &m_layout.Merges[size_t(slot)];
     }
+    // From the last merge back: of equal starts the one listed last wins, so a merge listed before
+    // the found one replaces it only when it begins further down.
     const CellArea *found = nullptr;
-    for (const CellArea &merge : m_layout.Merges) {
-        if (row >= merge.FirstRow && row <= merge.LastRow && column >= merge.FirstColumn && column <= merge.LastColumn
-            && (!found || merge.FirstRow >= found->FirstRow))
+    for (auto it = m_layout.Merges.rbegin(); it != m_layout.Merges.rend(); ++it) {
+        const CellArea &merge = *it;
+        if (row < merge.FirstRow || row > merge.LastRow || column < merge.FirstColumn || column > merge.LastColumn)
+            continue;
+        if (!found || merge.FirstRow > found->FirstRow)
             found = &merge;
+        // No merge holding the cell begins below the cell's row, so none can replace this one.
+        if (found->FirstRow == row)
+            break;
     }
     return found;
 }
